When initgraph refuses a driver or a mode, the cause in grapherrormsg is just a number, such as "driver 3" or "mode 0". The reader must look up what that number stands for, and is not told which values would work. A program that tries again with the same driver variable gets an even odder cause, such as "driver -4", because the failed start stored its error code there. The cause should name the CGA and EGA drivers and the lower VGA modes, recognise a left-over error code, and state the accepted values. What is accepted, and the result codes, must stay as they are.

initgraph accepts two drivers, DETECT and VGA, and with VGA it accepts only the mode VGAHI. For anything else it calls fail with a code and a short cause, then returns. The cause is the word "driver" or "mode" followed by the number. That is accurate, but it helps only someone who knows the graphics library's numbering by heart.

The programs most likely to reach these two branches are probably older ones that ask for a specific driver or a lower resolution. Their source says EGA or VGALO, while the message says 3 or 0. The demo program and the interface start-up both print grapherrormsg directly, so the cause is what a person actually reads when a start is refused. It should say what was asked for, and what to ask for instead.

There is a second, less obvious source of confusion. fail writes the error code into *graphdriver when the pointer is not null. A caller that loops and calls initgraph again without setting its variable therefore passes a negative number as the driver. That number is neither DETECT nor VGA, so the second attempt is refused as an invalid driver with the cause "driver -4" or "driver -2". Nothing in that text suggests that the value came from the previous failure, and the second refusal hides the reason for the first one.

I keep the writing of the code into *graphdriver, because callers may rely on it. I also do not want initgraph to treat such a value as DETECT: that would turn a refusal into a successful start, which is a different behaviour from the one programs get today. Explaining the value in the cause is enough, since the remedy is simply to set the variable again.

For the names I prefer two small constant tables and one lookup over a switch for drivers and another for modes. The data then stands in one place, and the rule for an unknown number is written once: it contributes no name. The driver table holds the numbers 1 to 5, which are CGA, MCGA, EGA, EGA64 and EGAMONO. The mode table holds 0 and 1, which are VGALO and VGAMED, with their resolutions, because the resolution tells the reader why the mode does not fit a 640 x 480 screen. I keep these names private to this source file, since putting them beside DETECT and VGA in the public header would suggest that they can be used.

The accepted values go at the end of every cause from these two branches, whether or not the number has a name. I build their numbers from DETECT, VGA and VGAHI instead of typing them into the text, so the advice cannot drift from the enumerators that the conditions test. I write them as "VGA = 9" and not with brackets, because grapherrormsg probably encloses the cause in brackets already and nested ones read badly.

Take a program that passes driver 3. Today the cause is "driver 3". With the new text it is "driver 3, EGA; use DETECT = 0 or VGA = 9". The variable then holds grInvalidDriver, which is -4. If the program calls again with it, the cause today is "driver -4", and it becomes "driver -4, the error code of a failed start; use DETECT = 0 or VGA = 9". For VGA with mode 0, "mode 0" becomes "mode 0, VGALO, 640 x 200; use VGAHI = 2".

A number outside the tables still has to read well. Driver 42 gives "driver 42; use DETECT = 0 or VGA = 9", and mode 7 gives "mode 7; use VGAHI = 2". For the left-over codes I compare with grNotDetected, grInvalidDriver and grInvalidMode, not with every negative number, because a value such as -50 is no start failure and should not be described as one. A literal -4 passed on purpose gets the same wording, which remains true of that number.

The conditions themselves do not move. DETECT with any mode still skips the mode check, a null graphmode still passes it, and the codes handed to fail are the same. Each new cause also begins with exactly the old text, so a check that searches the message for "driver 3" keeps finding it. A comparison with the complete old message would differ, and whether any test makes one still has to be checked. The comment at the top of the source should mention that a refusal names what was asked for and what is accepted.

Tests should pin a named driver, an unnamed one, both lower VGA modes and an unnamed mode, each with the accepted values in the message. The most valuable case calls initgraph twice with one variable that starts at 3. It expects grInvalidDriver both times, the name EGA in the first message and the failed-start wording in the second. Setting the variable to DETECT afterwards should then be accepted by the driver check as before.

@@ -1,15 +1,36 @@
 // Graphics start-up and shut-down over the backend. There is no driver file: the one
 // mode is 640 x 480 in 16 colours, and the path argument is accepted and ignored.
+// A start that asks for another driver or mode fails, and grapherrormsg then tells what
+// was asked for and what is accepted.
 #include "backend.h"
 #include "draw_state.h"
 #include "framebuffer.h"
 #include "graphics.h"
 #include "snap_targets.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A number of the graphics library that is refused here, and what it stands for.
+struct KnownValue {
+    int value;
+    const char* name;
+};
+
+constexpr KnownValue REFUSED_DRIVERS[] = {
+    {1, "CGA"},
+    {2, "MCGA"},
+    {3, "EGA"},
+    {4, "EGA64"},
+    {5, "EGAMONO"},
+};
+constexpr KnownValue REFUSED_VGA_MODES[] = {
+    {0, "VGALO, 640 x 200"},
+    {1, "VGAMED, 640 x 350"},
+};
 
 int last_result = grOk;
 bool is_open = false;
@@ -23,6 +44,36 @@
     failure_code = code;
     failure_cause = std::move(cause);
     if (graphdriver != nullptr) *graphdriver = code;
+}
+
+// The name to put after the number, with its comma; nothing for a number not in the table.
+template <std::size_t N>
+std::string name_after(const KnownValue (&table)[N], int value) {
+    for (const KnownValue& known : table) {
+        if (known.value == value) return std::string(", ") + known.name;
+    }
+    return {};
+}
+
+// Whether `driver` is a code that fail stores in *graphdriver: a program that tries
+// again without setting its driver passes one of these.
+bool is_start_failure(int driver) {
+    return driver == grNotDetected || driver == grInvalidDriver || driver == grInvalidMode;
+}
+
+std::string driver_cause(int driver) {
+    std::string cause = "driver " + std::to_string(driver);
+    if (is_start_failure(driver)) {
+        cause += ", the error code of a failed start";
+    } else {
+        cause += name_after(REFUSED_DRIVERS, driver);
+    }
+    return cause + "; use DETECT = " + std::to_string(DETECT) + " or VGA = " + std::to_string(VGA);
+}
+
+std::string mode_cause(int mode) {
+    return "mode " + std::to_string(mode) + name_after(REFUSED_VGA_MODES, mode) +
+           "; use VGAHI = " + std::to_string(VGAHI);
 }
 
 } // namespace
@@ -46,11 +97,11 @@
     (void)pathtodriver;
     int driver = graphdriver != nullptr ? *graphdriver : DETECT;
     if (driver != DETECT && driver != VGA) {
-        fail(grInvalidDriver, graphdriver, "driver " + std::to_string(driver));
+        fail(grInvalidDriver, graphdriver, driver_cause(driver));
         return;
     }
     if (driver == VGA && graphmode != nullptr && *graphmode != VGAHI) {
-        fail(grInvalidMode, graphdriver, "mode " + std::to_string(*graphmode));
+        fail(grInvalidMode, graphdriver, mode_cause(*graphmode));
         return;
     }
 
